Int, Bool and Text in DescriptionReader each spell out the same steps: look up the key, return the fallback when it is absent, report a wrong type and return the fallback, otherwise convert. The three copies can drift apart, and each one hides the single check that matters. State that shared behaviour once, and keep the results, problem paths and message texts as they are today.

Int, Bool and Text have the same body. Each calls Get, returns the fallback for a null pointer, asks the value one type question, and on a refusal adds a problem at PathOf(key) and returns the fallback. Otherwise it converts the value. Only three things differ: the type query, the message and the target type. The rule that a badly typed value is reported and then replaced by the fallback is therefore written three times, and a change to it has to be repeated three times without a slip.

I move that rule into a file-local function template, ValueOr, in an unnamed namespace. A private member template would need a declaration in the header, which I want to leave alone, and the free function can do its work through the public problems() and PathOf. Get is private, so each getter still calls it and passes on the resulting pointer. That also keeps the lookup, which notes the key as read, in the getter itself.

The type query is passed as a pointer to a const member function of Json, for example &Json::is_boolean. Passing an already computed bool would be simpler to read, but v is null for an absent key, so the getter would have to test the pointer before asking, and part of the duplication would come back. ValueOr tests the pointer first and only then calls the query. The target type is deduced from the fallback: int, bool or std::string. It is the same type that each getter passes to get today. The path is built only when there is something to report, as now.

Take Int("capacity", 6), which is how the arcade idle composer asks for a capacity. With 3.0 in the description, is_number_integer is false, so the present code adds "not a whole number" at the path of capacity and returns 6. ValueOr takes the same route and gives the same message and the same 6. With 4 both versions return 4, and with no such key both return 6 and report nothing. Likewise, Bool("prize", false) on the text "yes" reports "not true or false" and returns false before and after. The remark about 3.0 stays in Int, because it explains that getter's choice of query and says nothing about the shared steps.

I leave Number out, since it probably needs more than a single type query to accept a value, and fitting it in would complicate the helper for one user. The signatures of the three getters do not change, so callers are unaffected. A test should pin down, for each of the three, an absent key, a correctly typed value and a wrongly typed one, comparing both the returned value and the exact entries in the problems list. For Int, the wrongly typed case should include 3.0, because a looser query would let it through.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace levels {
+
+namespace {
+
+// Converts v, which is what Get found for the key. An absent value gives the fallback silently; one
+// that isType refuses is reported as what and gives the fallback too.
+template <typename T>
+T ValueOr(DescriptionReader& reader, const std::string& key, const Json* v, bool (Json::*isType)() const,
+          const char* what, const T& fallback) {
+    if (!v) return fallback;
+    if ((v->*isType)()) return v->get<T>();
+    reader.problems().Add(reader.PathOf(key), what);
+    return fallback;
+}
+
+}  // namespace
 
 DescriptionReader::DescriptionReader(const Json& value, std::string path, Problems& problems)
     : value_(value), path_(std::move(path)), problems_(problems), isObject_(value.is_object()) {
@@ -55,35 +70,17 @@
 }
 
 int DescriptionReader::Int(const std::string& key, int fallback) {
-    const Json* v = Get(key);
-    if (!v) return fallback;
     // A value written as 3.0 is stored as floating point and is rejected here, although it is
     // whole.
-    if (!v->is_number_integer()) {
-        problems_.Add(PathOf(key), "not a whole number");
-        return fallback;
-    }
-    return v->get<int>();
+    return ValueOr(*this, key, Get(key), &Json::is_number_integer, "not a whole number", fallback);
 }
 
 bool DescriptionReader::Bool(const std::string& key, bool fallback) {
-    const Json* v = Get(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        problems_.Add(PathOf(key), "not true or false");
-        return fallback;
-    }
-    return v->get<bool>();
+    return ValueOr(*this, key, Get(key), &Json::is_boolean, "not true or false", fallback);
 }
 
 std::string DescriptionReader::Text(const std::string& key, const std::string& fallback) {
-    const Json* v = Get(key);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        problems_.Add(PathOf(key), "not a text");
-        return fallback;
-    }
-    return v->get<std::string>();
+    return ValueOr(*this, key, Get(key), &Json::is_string, "not a text", fallback);
 }
 
 std::string DescriptionReader::RequiredText(const std::string& key) {
